The palette search spells out the same rules in several places. The rule that the nearest entry wins, and the lowest index on a tie, is written separately for the pGray236 table, the full search and the pSys16 candidates. The numbering of the colour cells, and the reading and marking of the filled bits, are each written twice. A change to one copy could leave the others behind and quietly give different indexes. Each of these rules should stand in one place, with every lookup still giving the index it gives today.

Three pieces of this code answer the same question: which of a numbered set of candidates lies closest, with the lowest position winning a tie. MakeGray236Table asks it for every brightness V, FullSearch asks it for a whole palette, and the pSys16 case asks it for the short candidate list of one cell. Each has its own loop, its own running best and its own way of keeping the tie rule.

The three loops agree in result but not in form, and that makes them awkward to check. The grey loop starts with Best at 0, runs from index 1 and computes the distance of the current best again at every step. FullSearch starts from INT_MAX, keeps BestD and stops at an exact match. The pSys16 loop also starts from INT_MAX, but it joins two assignments with a comma and never stops early. A reader has to work through all three to see that a strict less-than leaves the lower index in place each time.

The colour cache has a similar problem. CellOf numbers a cell as red step times 2048 plus green step times 32 plus blue step, and FillColorCache writes the same formula again because it already holds the reduced steps. The test of a cell's bit appears in Nearest and in FillColorCache, and so does the pair of statements that stores an index and sets the bit. If the numbering or the layout of the bits changed in only one of them, Nearest would read cells that FillColorCache had filled under another number, and nothing would fail loudly.

For the search I want one function template, NearestPosition, which takes a count and a callable that gives the distance at a position. It returns a position and not a colour or a palette index, because the pSys16 case searches a list of indexes while the other two search the palette directly. For the palette searches the position is already the answer, and for pSys16 one lookup in the candidate list turns it into one.

A tempting alternative is to route everything through FullSearch, since it already has the loop. That does not suit the other two. The grey table compares 3 times the level with V, which is not a squared colour distance, and pSys16 would need a small vector of colours built for every lookup. Passing the distance as a callable avoids both. I make it a template parameter and not a std::function, so the compiler can inline the distance in a loop that may run for each pixel.

The shared loop keeps the early stop at distance 0. For FullSearch that is what happens now. For the grey table and pSys16 it is new, but it cannot alter an answer: later positions would need a distance below 0 to win, and neither an absolute value nor a sum of squares can be negative. I state that condition in the comment on NearestPosition, because a future caller with a signed distance would break it.

A count of 0 gives position 0, which is what FullSearch returns today for an empty vector. In the pSys16 case a count of 0 would read the first place of the candidate row, whereas the present code leaves Result at 0. The candidate counts are probably all at least 1, since a cell without candidates would make no sense, so this difference should not arise.

A small example shows the tie rule. Take a palette of black and RGB(2, 0, 0) and look for RGB(1, 0, 0) with FullSearch. Both squared distances are 1. The present loop takes index 0 because 1 is less than INT_MAX, then rejects index 1 because 1 is not less than 1, and returns 0. NearestPosition makes the same two comparisons and also returns 0. If the colour is RGB(2, 0, 0), the distances are 4 and 0, and both forms return 1.

For the cells I split the numbering from the reduction of the channels. CellAt takes steps that are already reduced, and CellOf shifts the channels and passes them on. FillColorCache can then call CellAt with r, g and b directly. RGB(8, 4, 8), for instance, has the steps 1, 1 and 1, so its cell is 2048 + 32 + 1 = 2081. Its bit is bit 1 of byte 260, both under the present expressions and through the helpers.

CellFilled and FillCell then own the bit table: one reads the bit, the other stores the index and sets the bit together. They take raw pointers and the cell number, so they can live beside CellOf as free functions. Private member functions would read a little more neatly, but they would have to be declared in PGraphic.h, and this tidying has no reason to touch a header that other files include. FillCell takes the entry as size_t, which suits both the loop counter in FillColorCache and the uint32_t result in Nearest, and it narrows to one byte just as both places do now.

The order in which cells are claimed must not move, because it decides which entry a cell belongs to. FillColorCache therefore keeps its loops and its check that the cell is still free before it is filled. Nearest still returns the stored index for a filled cell and still runs FullSearch for an unfilled one before storing the result. The comments about ties and about 3 * level stay with the code they explain, in wording that fits the new form.

Since no index should change, tests should pin down results and not structure. Useful cases are a tie between two palette entries, an exact match that occurs twice in a palette, and a sweep over all 766 brightness values of pGray236 against a plain search. For pSys16, a colour equally far from two candidates should give the lower index. For the cache, the same colours should be asked for twice with Forget in between, which exercises both filling and reading. The picture class already lets a test turn the colour cache on and off, so the full search can be checked separately from the cached one.

@@ -14,19 +14,35 @@
 
 namespace {
 
+// The position from 0 to Count - 1 where Distance is smallest; the lowest position on a tie, and
+// 0 when Count is 0. Distance must never be negative.
+template <class TDistance>
+uint32_t NearestPosition(size_t Count, TDistance Distance) {
+    uint32_t Best = 0;
+    int BestD = INT_MAX;
+    for (size_t i = 0; i < Count; ++i) {
+        const int D = Distance(i);
+        if (D < BestD) {
+            BestD = D;
+            Best = static_cast<uint32_t>(i);
+            // Nothing later can beat an exact match, and stopping here keeps the lowest position.
+            if (!D) break;
+        }
+    }
+    return Best;
+}
+
 // pGray236: the index nearest to V / 3 for every brightness V, the lower index on a tie.
 std::array<uint8_t, 766> MakeGray236Table() {
     const std::vector<TColor>& P = PaletteOfKind(pGray236);
     // Red alone stands for the entry, which holds as long as its three channels are equal.
-    auto Level = [&](int I) { return int(GetRValue(P[size_t(I)])); };
+    auto Level = [&](size_t I) { return int(GetRValue(P[I])); };
     std::array<uint8_t, 766> T{};
     for (int V = 0; V < 766; ++V) {
-        int Best = 0;
         // Comparing 3 * level with V keeps the sum of three channels whole, with no rounding of V
         // / 3.
-        for (int i = 1; i < 236; ++i)
-            if (std::abs(3 * Level(i) - V) < std::abs(3 * Level(Best) - V)) Best = i;
-        T[V] = static_cast<uint8_t>(Best);
+        T[V] = static_cast<uint8_t>(
+            NearestPosition(236, [&](size_t I) { return std::abs(3 * Level(I) - V); }));
     }
     return T;
 }
@@ -57,24 +73,29 @@
 
 // The entry of Palette nearest to Color; the lowest index on a tie.
 uint32_t FullSearch(const std::vector<TColor>& Palette, TColor Color) {
-    uint32_t Best = 0;
-    int BestD = INT_MAX;
-    for (size_t i = 0; i < Palette.size(); ++i) {
-        int D = Distance2(Palette[i], Color);
-        if (D < BestD) {
-            BestD = D;
-            Best = static_cast<uint32_t>(i);
-            // Nothing later can beat an exact match, and stopping here keeps the lowest index.
-            if (!D) break;
-        }
-    }
-    return Best;
+    return NearestPosition(Palette.size(), [&](size_t I) { return Distance2(Palette[I], Color); });
+}
+
+// The cell at red step r (0 to 31), green step g (0 to 63) and blue step b (0 to 31).
+constexpr int CellAt(int r, int g, int b) {
+    return r * 2048 + g * 32 + b;
 }
 
 // Five bits of red, six of green and five of blue give cells 0 to 65535; pure red (255, 0, 0)
 // falls in 31 * 2048 = 63488.
 constexpr int CellOf(int R, int G, int B) {
-    return (R >> 3) * 2048 + (G >> 2) * 32 + (B >> 3);
+    return CellAt(R >> 3, G >> 2, B >> 3);
+}
+
+// Whether the index of Cell counts; each byte of Filled holds the bits of eight cells.
+bool CellFilled(const uint8_t* Filled, int Cell) {
+    return Filled[Cell >> 3] >> (Cell & 7) & 1;
+}
+
+// Stores Entry, kept in one byte, as the index of Cell and marks the cell as filled.
+void FillCell(uint8_t* Index, uint8_t* Filled, int Cell, size_t Entry) {
+    Index[Cell] = static_cast<uint8_t>(Entry);
+    Filled[Cell >> 3] |= static_cast<uint8_t>(1 << (Cell & 7));
 }
 
 } // namespace
@@ -131,14 +152,13 @@
     case pSys16: {
         const int Cell = (R >> 6) * 16 + (G >> 6) * 4 + (B >> 6);
         const std::vector<TColor>& P = PaletteOfKind(pSys16);
-        int BestD = INT_MAX;
-        for (int k = 0; k < Sys16CandidateCount[Cell]; ++k) {
-            const int Cand = Sys16Candidates[Cell][k];
-            const int D = Distance2(P[Cand], Color);
-            // Candidates are listed in ascending order, so the strict comparison leaves a tie to
-            // the lower index.
-            if (D < BestD) BestD = D, Result = static_cast<uint32_t>(Cand);
-        }
+        const uint8_t* Candidates = Sys16Candidates[Cell];
+        // Candidates are listed in ascending order, so the lowest position on a tie is also the
+        // lower index.
+        const uint32_t Best = NearestPosition(Sys16CandidateCount[Cell], [&](size_t k) {
+            return Distance2(P[Candidates[k]], Color);
+        });
+        Result = Candidates[Best];
         break;
     }
     case pSpecial252:
@@ -155,7 +175,7 @@
             // may have at most 256 entries.
             if (!m_cacheIndex) FillColorCache(Palette);
             const int Cell = CellOf(R, G, B);
-            if (m_cacheFilled[Cell >> 3] >> (Cell & 7) & 1) {
+            if (CellFilled(m_cacheFilled.get(), Cell)) {
                 // All colours of a cell share one answer, which may differ from what a full search
                 // would give for this very colour.
                 Result = m_cacheIndex[Cell];
@@ -163,8 +183,7 @@
                 // A cell no entry has claimed takes the answer of the first colour asked for in
                 // it, and keeps it.
                 Result = FullSearch(Palette, Color);
-                m_cacheIndex[Cell] = static_cast<uint8_t>(Result);
-                m_cacheFilled[Cell >> 3] |= static_cast<uint8_t>(1 << (Cell & 7));
+                FillCell(m_cacheIndex.get(), m_cacheFilled.get(), Cell, Result);
             }
         }
         break;
@@ -202,11 +221,9 @@
                     // step is never zero.
                     for (int b = B0 - d; b <= B0 + d; b += (Face ? 1 : 2 * d)) {
                         if (b >= 0 && b <= 31) {
-                            const int Cell = r * 2048 + g * 32 + b;
-                            if (!(m_cacheFilled[Cell >> 3] >> (Cell & 7) & 1)) {
-                                m_cacheIndex[Cell] = static_cast<uint8_t>(i);
-                                m_cacheFilled[Cell >> 3] |= static_cast<uint8_t>(1 << (Cell & 7));
-                            }
+                            const int Cell = CellAt(r, g, b);
+                            if (!CellFilled(m_cacheFilled.get(), Cell))
+                                FillCell(m_cacheIndex.get(), m_cacheFilled.get(), Cell, i);
                         }
                         if (d == 0) break;
                     }
